Accept two more spellings of a local file URI. Today a URI that writes no host at all, such as `file:/tmp/a.txt`, is treated as not being a file URI, and `file://LocalHost/tmp/a.txt` is refused because "localhost" must be in lower case. Both are valid ways to name a local file, so a file sent in either form is lost for no good reason. Both readers should return the path for these forms. Remote hosts and paths that do not start with a slash must still be refused, and the URIs we produce must stay as they are.

The scheme test compares the start of the URI with FILE_SCHEME, which is "file://". That constant mixes two things: the scheme, "file:", and the "//" that announces a host. Because they are one string, a URI that has the scheme but no host section fails the scheme test itself. Generic URI syntax makes the host section optional, and the file scheme explicitly allows the short form with a single slash, so this refusal is stricter than the format requires.

The second problem is in path_part, where the host is compared with "localhost" using a plain `!=`. Host names do not depend on case, and the scheme next to it is already compared with eq_ignore_ascii_case. So "FILE://localhost/x" is accepted while "file://LOCALHOST/x" is not, which is inconsistent within a few lines of the same function.

Take "file:/tmp/a.txt". FILE_SCHEME has seven characters, so the test compares "file:/t" with "file://", finds them different, and path_part returns nothing. With the scheme reduced to "file:", the first five characters match and "/tmp/a.txt" remains. Its first two characters are "/t", not "//", so there is no host to check. The remainder starts with a slash and is returned whole. For "file://LocalHost/tmp/a.txt" the scheme passes today, but the host "LocalHost" is unequal to "localhost" and the result is empty. With a comparison that ignores ASCII case, the result is "/tmp/a.txt".

I want to split the constant rather than add a second accepted prefix, "file:/", beside the first. Every "file://" URI also begins with "file:/", so two prefixes would depend on being tried in the right order, and a mistake there would turn a remote host into the first part of a path. Removing the scheme first and then asking whether "//" follows gives one clear decision: either a host section is there and must be local, or there is none and the rest must already be an absolute path. The change belongs in path_part because both readers share that step, so the decoded and the written path gain the new forms together. That matters to application_bus.cpp, which uses both readers and returns the written path if it names an existing file.

The shorter scheme lets more input past the first test, so path_part has to refuse what the longer constant used to stop. "file:notes.txt" now has the right scheme, but its remainder does not start with a slash, so it must yield nothing. A bare "file:" leaves an empty remainder, which has to be checked before its first character is read. "file://" still has no slash after the host section and is refused as it is now. "file:////a" keeps its result, "//a", because only the first two slashes after the scheme are taken as the marker.

file_uri_of_path also starts its result from FILE_SCHEME, so it would silently begin to write the short form if only the constant changed. It has to append the "//" itself. Receivers in other programs may accept only the long form, so I keep the output as it is: "/tmp/a.txt" still becomes "file:///tmp/a.txt".

The header describes the accepted host as empty or "localhost". A URI with no host section fits that description closely enough, and the header already calls the input a `file:` URI, so I see no need to change it. The comment at the top of the source should say that the host may be left out, and the one above path_part should cover that case as well.

The tests should pin down both new forms through both readers, including a short URI with an escape such as "file:/tmp/a%20b", which should decode to "/tmp/a b" in one reader and stay escaped in the other. They should also check that "file:notes.txt", "file:" and "file://otherbox/tmp/a.txt" give nothing, and that a generated URI still begins with "file://". I also have to check that no existing case expects the single-slash form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between absolute paths and file URIs, byte by byte and without checking that the bytes
  * are valid text. Both readers share one step that checks the scheme and host and cuts out the
- * path; one then decodes the escapes and the other returns the path untouched.
+ * path; one then decodes the escapes and the other returns the path untouched. The host may be
+ * left out when reading ("file:/tmp/a"); the writer always uses the long form ("file:///tmp/a").
  */
 #include "system_events/file_uri.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view FILE_SCHEME = "file:";
+// Stands between the scheme and the host; a URI without it has no host at all.
+constexpr std::string_view HOST_MARK = "//";
+constexpr std::string_view LOCAL_HOST = "localhost";
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 std::optional<int> hex_value(char c) {
@@ -30,14 +34,24 @@
     return orlith_core::utf8::eq_ignore_ascii_case(uri.substr(0, FILE_SCHEME.size()), FILE_SCHEME);
 }
 
-// What follows a local host: the path, escapes and all.
+// Host names do not depend on case, so "LocalHost" is this machine too.
+bool host_is_local(std::string_view host) {
+    return host.empty() || orlith_core::utf8::eq_ignore_ascii_case(host, LOCAL_HOST);
+}
+
+// What follows a local host, or the scheme when no host is written: the path, escapes and all.
 std::optional<std::string_view> path_part(std::string_view uri) {
     if (!scheme_is_file(uri)) return std::nullopt;
     uri.remove_prefix(FILE_SCHEME.size());
+    if (uri.substr(0, HOST_MARK.size()) != HOST_MARK) {
+        // "file:/tmp/a" leaves the path alone here; "file:a" is relative and names no file.
+        if (uri.empty() || uri.front() != '/') return std::nullopt;
+        return uri;
+    }
+    uri.remove_prefix(HOST_MARK.size());
     const auto slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host_is_local(uri.substr(0, slash))) return std::nullopt;
     return uri.substr(slash);
 }
 
@@ -76,7 +90,9 @@
 }
 
 std::string file_uri_of_path(std::string_view absolute_path) {
+    // The long form with an empty host, which every reader of file URIs should know.
     std::string uri(FILE_SCHEME);
+    uri += HOST_MARK;
     for (const char c : absolute_path) {
         // Made unsigned so that both halves index HEX_DIGITS within 0 to 15, even for bytes above
         // 127. A space, 0x20, becomes "%20".
